When the final results of a position have two or more candidates sharing the highest vote count, the results screen marks whichever one the service lists first as the winner. The votes do not support that, and the exported file carries the same mark. A position tied for first place should show no winner. Positions with a clear leader should keep their winner mark.

The winner mark in loaded() rests on three conditions: the results are final, the candidate is the first one appended, and its votes are above 0. None of them looks at any other candidate. The comment says that the service sends the leader first, and that order is enough when the leader is strictly ahead. In a tie, though, one of the equal candidates still has to come first, and the present expression turns that position in the list into a win.

Take a final position with votes of 5, 5 and 2. The present lines give winner values of true, false and false, so one of two equal candidates is declared elected. With the new lines all three values are false. For votes of 5 and 3, both the present and the new lines give true and false. Votes of 0 and 0 give no winner either way, because the leader still needs at least one vote.

The rule needs to see the runner-up before the first candidate's map is built, so I read the position's candidates into a list ahead of the loop and decide there. A small file-local function, leaderWins(), takes that list and answers for the whole position, and the loop then only has to give the mark to the first candidate. Because the service puts the leader first, comparing the first two counts is enough: in descending order, a third candidate can only equal the first if the second does too. I compare for equality and do not re-sort or search for a maximum, since the code already trusts the service for the order and I do not want a second ranking on the client.

The other option is to mark every candidate who shares the top count. I reject it because the present code marks at most one winner per position, and two marks would claim that both are elected. Showing none matches how 0 and 0 is already treated: the votes name nobody. The export takes the same map that the screen holds, so a saved file loses the unfounded mark without any work of its own. One thing still has to be checked: whether the service ever settles a tie itself and expresses that through the order alone. Nothing in the fields read here carries such a decision, so the client probably should not infer one.

A lone candidate has no runner-up, so the size check must come before the second element is read; with 4 final votes that candidate still wins. A position without candidates answers false before first() is called. Tests should pin down a final 5, 5 and 2 with no winner, a final 5, 3 and 3 where the tie below the top leaves the first candidate marked, and a lone candidate with votes. A tie that is not yet final should stay unmarked, as any result that is not final already does.

@@ -15,6 +15,23 @@
 #include <QPointer>
 
 using namespace fields;
+
+namespace {
+
+// Whether the votes of a position name its first candidate the winner. The service sends the leader
+// first, so a tie for the first place shows in the first two: votes of 5 and 3 have a winner, 5 and 5
+// have none, and neither have 0 and 0.
+bool leaderWins(const QList<QJsonObject> &ranked)
+{
+    if (ranked.isEmpty())
+        return false;
+    const qint64 most = whole(ranked.first(), "votes");
+    if (most <= 0)
+        return false;
+    return ranked.size() == 1 || whole(ranked.at(1), "votes") != most;
+}
+
+} // namespace
 
 void ResultsScreen::start()
 {
@@ -39,19 +56,18 @@
     // showNoPositions stays false, so hidden is not mistaken for empty.
     if (visible) {
         for (const QJsonObject &position : objects(data, "positions")) {
+            const QList<QJsonObject> ranked = objects(position, "candidates");
+            // Nobody wins before the results are final.
+            const bool won = final && leaderWins(ranked);
             QVariantList candidates;
-            for (const QJsonObject &candidate : objects(position, "candidates")) {
+            for (const QJsonObject &candidate : ranked) {
                 // The map is built before append() runs, so candidates.isEmpty() holds just for
-                // the first one: final votes of 5 and 3 give true and false, 0 and 0 give no
-                // winner.
-                const qint64 votes = whole(candidate, "votes");
-                // The service sends the leader first; it wins only once the results are final and it
-                // has at least one vote.
+                // the first one, the leader.
                 candidates.append(QVariantMap{
                     {QStringLiteral("name"), text(candidate, "name")},
                     {QStringLiteral("percent"), number(candidate, "percent")},
-                    {QStringLiteral("votes"), votes},
-                    {QStringLiteral("winner"), final && candidates.isEmpty() && votes > 0},
+                    {QStringLiteral("votes"), whole(candidate, "votes")},
+                    {QStringLiteral("winner"), won && candidates.isEmpty()},
                 });
             }
             positions.append(QVariantMap{{QStringLiteral("name"), text(position, "name")},
